The test of the hourglass during a drawing load can judge a case by the wrong evidence. Answers left in the script still refer to a finished case's variables. A run that reaches the window although its drawing cannot be read goes unnoticed. If no message appears, the test ends before it checks for cursors left behind. A cursor left by one case also distorts the stacks of the next. I want each case to stand on its own records, with the recorded stack tied to the expected message, so that a failure names what really went wrong.

Each case queues four answers in the script, and each of these lambdas captures `shown` by reference. `shown` is declared inside the loop body, so it dies when the case ends. The steps are cleared right after the run, which deals with the body that captures `running`, but nothing does the same for the answers. If a load shows one message, one answer is taken and three stay queued with a reference to a dead vector.

For the first case this is mostly harmless, because `script->Clear()` runs at the top of the next round. After the last case no such call follows. The fixture declares the script before the window, so the window is destroyed while those answers are still queued. A dialog shown during that teardown would take one of them and write into freed memory. I do not know of a dialog there, but a cursor test should not depend on its absence. The answers therefore have to go at the same point as the steps. `Clear` also forgets the records of the dialogs asked, so I first copy them with the fixture's `Asked()` and let the checks read the copy.

The second weakness is `running`. It starts as a stack holding `Qt::BitmapCursor`, which stands for "the body has not run", but only the cases with `runs` set ever look at it. Suppose `plan.dwg` cannot be read, yet the window opens all the same under a leftover hourglass. `running` then becomes a stack with `Qt::WaitCursor`, `c.runs` is false, and the present lines compare nothing. In the opposite situation, where the cut drawing never reaches the window, the comparison does fail, but it prints a bitmap cursor and says that the window should work without an hourglass, which is not the problem.

A `std::optional<Shapes>` expresses this directly: it is empty until the body runs. `c.runs` is then compared with `has_value()` in both cases, and the stack is compared whenever there is one. For `plan.dwg` opening under an hourglass, the new lines report both the unexpected run and the `Qt::WaitCursor`. For the cut drawing that works properly, the value is an empty stack and both checks pass. I could keep the bitmap cursor and compare against it in the other case, but a reader would still have to work out what that shape means.

The third point is the order of the checks. The two checks for leftover cursors stand last, behind `ASSERT_FALSE(script->Asked().empty())` and `ASSERT_FALSE(shown.empty())`. A load that shows no message therefore ends the test before anyone looks at the cursor stack, although a leftover cursor is half of what the test's name promises. Both are plain expectations that depend only on the run being over, so they can come first. The checks on the running window do not need a message either, so they also go ahead of the assertions.

A leftover cursor also spoils the next case. If the first load left one `Qt::WaitCursor` behind, the stack under the second message would have five entries instead of the expected four, and the failure would look like a fault in the second loader. I assert an empty stack at the start of each case. This must be an assertion, because every stack recorded afterwards would be wrong. The existing expectations already imply that it holds for the first case: the bottom entry under the message is the window's own hourglass, with nothing beneath it.

Finally, the stack that is compared is simply the first one recorded, while the caption is checked on the first dialog asked. These need not be the same dialog: an answer runs only after any message its dialog shows on the way up, so an inner message can be recorded before the outer dialog. At present the recorded title only decorates the failure text. I compare it with `c.message.Caption`, which ties the stack to the message. The script's caption is probably the dialog's window title, since `ExecModal` is given only the dialog. A small struct with named members makes these lines easier to read than `first` and `second` of a pair.

I leave the stacks under later dialogs unchecked. They are still recorded, but the case table does not say what they should be, and some may appear after the load is over. Guessing an expectation there would make the test brittle.

The expected stacks, captions and texts in the table stay as they are, and every existing comparison remains. The one new assumption to confirm is that the unreadable drawing never reaches the window's modal loop. The table's `runs` value of false says so, and the new check pins it down.

@@ -10,11 +10,18 @@
 #include "tests/support/Screenshot.h"
 
 #include <QDialog>
+#include <optional>
 
 namespace tarn::testing_support {
 namespace {
 
 using Shapes = std::vector<Qt::CursorShape>;
+
+// A dialog shown during a load, with the override cursors on the stack while it was up.
+struct TShownDialog {
+    std::string caption;
+    Shapes cursors;
+};
 
 TEST_F(OSTakeoffMultiCADTest, ALoadKeepsTheWindowsHourglassAndLeavesNoCursorBehind)
 {
@@ -48,36 +55,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A cursor left by an earlier case would lie at the bottom of every stack read here.
+        ASSERT_EQ(Shapes{}, test::OverrideCursorShapes());
         script->Clear();
         const std::string file = c.write();
-        // The stack under the message, and under every other dialog the load shows.
-        std::vector<std::pair<std::string, Shapes>> shown;
+        // The message, and every other dialog the load shows, in the order they were answered.
+        std::vector<TShownDialog> shown;
         for (int i = 0; i < 4; ++i)
             script->Push({"", [&shown](QDialog& dialog) {
-                              shown.emplace_back(dialog.windowTitle().toStdString(),
-                                                 test::OverrideCursorShapes());
+                              shown.push_back({dialog.windowTitle().toStdString(),
+                                               test::OverrideCursorShapes()});
                               test::SaveTestScreenshot(dialog);
                               return static_cast<int>(mrOk);
                           }});
-        Shapes running{Qt::BitmapCursor};
+        // The stack while the window works on the drawing; none when it never gets there.
+        std::optional<Shapes> running;
         RunOn(file, 0, "A1", taArea, [&] {
             running = test::OverrideCursorShapes();
             test::SaveTestScreenshot(window);
         });
+        // The answers and steps not used refer to this case's variables: they go before a
+        // check can end the test. The script forgets its records with them.
+        const std::vector<TDialogRequest> asked = Asked();
+        script->Clear();
         steps.Clear();
 
-        ASSERT_FALSE(script->Asked().empty());
-        EXPECT_EQ(c.message.Caption, script->Asked().front().Caption);
+        // These hold whether or not a message was shown, so they come before the assertions.
+        EXPECT_EQ(Shapes{}, test::OverrideCursorShapes());
+        EXPECT_EQ(crDefault, ScreenCursor());
+        EXPECT_EQ(c.runs, running.has_value()) << "whether the window works on the drawing";
+        if (running) {
+            EXPECT_EQ(Shapes{}, *running) << "the window works without an hourglass";
+        }
+
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(c.message.Caption, asked.front().Caption);
         if (!c.message.Text.empty()) {
-            EXPECT_EQ(c.message.Text, script->Asked().front().Text);
+            EXPECT_EQ(c.message.Text, asked.front().Text);
         }
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(c.underMessage, shown.front().second) << shown.front().first;
-        if (c.runs) {
-            EXPECT_EQ(Shapes{}, running) << "the window works without an hourglass";
-        }
-        EXPECT_EQ(Shapes{}, test::OverrideCursorShapes());
-        EXPECT_EQ(crDefault, ScreenCursor());
+        EXPECT_EQ(c.message.Caption, shown.front().caption) << "the stack is another dialog's";
+        EXPECT_EQ(c.underMessage, shown.front().cursors) << shown.front().caption;
     }
 }
 
